In the level 11 tables, the facts about one step are typed out in several places. The field, threshold and item number of a lock, door or free item stand in its own definition and again as loose literals in the room rules, the consumed close-up rows and the found-pieces rules. Each dial lock also states a dial count beside its answer list. A slip in one copy still compiles, and a spot then hides too early or never. Each of these facts should come from the step's own definition, with the resulting tables and the level's play unchanged.

The level runs entirely from constexpr tables, so a wrong word in a table is a wrong behaviour in the game. Today the progress field of the lock `kLock8` is `"puzzle8"` in its own definition, and the same literal appears again in `kConsumed`, in `kFoundPieces` and in `kMain1Rules`. The compiler sees unrelated strings, so it cannot tell when one of them drifts from the others.

The thresholds are the subtler half of the problem. A dial lock or an item panel whose reward has no field of its own counts 1 for opened and 2 for reward taken, while a free item or a reward with its own field counts 1 for taken. That is why `"zoom8"` is hidden at 2 and `"zoom13"` at the default of 1. The rule tables state the bare number, and the reader has to look up the kind to know whether the number is right.

One wrong digit shows what is at stake. If the `"zoom8"` rule said 1 instead of 2, the spot would disappear as soon as the lock opened, with item 8 still lying behind it. A player who left the view before picking it up could no longer reach it through that spot. The line would compile and look like most of its neighbours.

The item numbers have the same weakness. `kPieces` is `{6, 8, 10, 12}`, and those are exactly the reward items of `kDoor`, `kLock8`, `kLock11` and `kBox`, but nothing ties them together. The dial locks carry a further duplicate: `kLock8` says 5 dials, and its answer array holds a placeholder and five entries.

I want the kind instances to be the one place where these facts are written, and the other tables to ask them. Two questions cover what the tables need: is the step finished, and has its item been picked up. I express them as constexpr overloads, `stepDone` and `rewardTaken`, each returning a `Condition`. `SpotRule` already stores that type, so no new representation is needed.

`rewardTaken` carries the convention about 1 and 2. For a lock or a panel it looks at the reward's own field: if that field is empty, the condition is the step's field at 2, otherwise the reward's field at 1. The door and the box have rewards with fields of their own, so their overloads read `reward.field` at 1. Free items use their single field at 1.

Small builders turn those conditions into rows. `hideOnce` and `showWhile` make a `SpotRule`, and `consumedOnce` makes a `ConsumedCloseUpRow` from the field and value of a condition. The default comparison of `Condition` is `AtLeast`, which is also what the two-argument `SpotRule` constructor produces and how a consumed row applies its threshold. No comparison changes.

I can check this by value. The present `{"zoom8", "puzzle8", 2}` gives a hide rule with the condition `puzzle8` at least 2. The new row calls `rewardTaken(kLock8)`, finds the reward's field empty and gives `puzzle8` at least 2 again. For `"zoom13"`, the present row means `puzzle13` at least 1, and `rewardTaken(kBox)` gives the same because the reward names `"puzzle13"` itself.

Not every spot waits for a pick-up, and that difference has to survive. `"zoom9"` is hidden once `puzzle10` reaches 1, so it uses `stepDone(kLock10)`, while `"zoom10"` waits for 2 and uses `rewardTaken(kLock10)`. All the consumed close-up rows have threshold 1, because items leave the strip when the step is done and not when its reward is taken, so they use `stepDone` throughout.

For the dial count I considered a `static_assert` per lock, but that keeps two numbers and merely complains when they differ. `dialLockOf` takes the answers and computes the count as their size less one for the placeholder. The four present arrays give 5, 5, 4 and 4, exactly the counts typed today. If a lock lost one answer, the present code would keep the old count, while the new code follows the array.

The clue flags need the same care. `kDoor` waits for `"puzzlein1"`, which the crowbar's clip sets, and both `kLock11` and `kLock14` wait for the flag of `kTag`. I name the two plain clues as instances as well and define all four clue sources ahead of the locks, so each `clue` argument reads the flag from the instance that sets it. The clue view and the clue close-up then use those same instances.

This direction of dependency forces an ordering change: the consumed rows and the item-use rules read kind instances, so they have to come after them, together with `level11Params`. The close-up rows and the panel's item ids depend on nothing and can stay at the top. Ids such as `"i11"` and drawings such as `"obj1"` remain literals, since building one from a number at compile time would need character storage of its own for little gain. The drag puzzle's number and the sequence set-up can come from `kDoor` and `kButtons` too.

The obvious next step would be to derive `kMembers` from the kinds, and I deliberately do not. The tables tests build the set of names from the tables and a second set from the declared members. If that list came from the same instances, a misspelled field would appear in both sets and the comparison would lose its value. A comment on the list should say why it stays written out.

No view dangles after this. The strings copied out of the instances are `string_view`s into literals, and the spans refer to namespace-scope constexpr arrays, so everything lives as long as the scripts need. The tests should pin the rows by value: `"zoom8"` at 2, `"zoom9"` at 1, the pieces 6, 8, 10 and 12 in that order, and dial counts of 5, 5, 4 and 4. Since the rows keep their order and values, tests that pass on the present tables should pass on these.

@@ -8,6 +8,9 @@
 // the clue of item 9 the lock of "zoom14" gives item 13, whose close-up
 // takes the book (item 14) and arms the buttons of "zoom16", the end. No
 // spot leads to "zoom62"; its swap puzzle returns to "zoom14".
+//
+// A step's progress field, reward item and clue are written in its kind
+// instance; the consumed close-up rows and the spot rules read them there.
 #include "levels/level11/zova11.h"
 
 namespace qh {
@@ -24,29 +27,41 @@
     {"i5", "iner1"}, {"i7", "iner2"},  {"i6", "iner3"},  {"i8", "iner3"},
     {"i10", "iner3"}, {"i12", "iner3"}, {"i9", "iner4"}, {"i13", "iner5"},
 };
-constexpr int32_t kCrowbar[] = {5};
-constexpr int32_t kWater[] = {7};
-constexpr int32_t kPieces[] = {6, 8, 10, 12};
-constexpr int32_t kKey[] = {9};
-constexpr int32_t kBookPlace[] = {13};
-// Close-up items leave the strip once the step that needs them is done.
-constexpr ConsumedCloseUpRow kConsumed[] = {
-    {"puzzle51", 1, kCrowbar}, {"puzzle8", 1, kWater}, {"puzzle14", 1, kPieces},
-    {"puzzle11", 1, kKey},     {"puzzle16", 1, kBookPlace},
-};
 constexpr std::string_view kPanelItems[] = {"i1", "i2", "i3", "i4"};
-constexpr ItemUseRule kItemUse[] = {
-    ItemPanelRule{"zoom5", "zm5_mc", kPanelItems, "puzzle5"},
-    DropTargetRule{"zoom13", "i11", "zm13_mc", 1},
-    DropTargetRule{"iner5", "i14", "in5_mc", 1},
-};
-
-LevelParameterSet level11Params() {
-  LevelParameterSet p{11};
-  p.closeUps = kCloseUps;
-  p.consumedCloseUps = kConsumed;
-  p.itemUseRules = kItemUse;
-  return p;
+
+// --- what the tables ask of a step -----------------------------------------------------------
+
+// A dial lock with one dial for each answer after the placeholder.
+constexpr DialLockKind dialLockOf(std::string_view clip, std::string_view progress, std::string_view clue,
+                                  std::span<const int32_t> answers, KindReward reward) {
+  return {clip, static_cast<int>(answers.size()) - 1, progress, clue, answers, reward};
+}
+
+// The step is finished; its reward may still lie there.
+constexpr Condition stepDone(const DialLockKind& k) { return {k.progress, 1}; }
+constexpr Condition stepDone(const PuzzleDoorKind& k) { return {k.opened, 1}; }
+constexpr Condition stepDone(const SequenceKind& k) { return {k.setup->progress, 1}; }
+
+// The step's item has been picked up: a reward's own field is 1 then, a
+// step's field that also counts the opening is 2.
+constexpr Condition rewardTaken(const KindReward& r, std::string_view stepField) {
+  return r.field.empty() ? Condition{stepField, 2} : Condition{r.field, 1};
+}
+constexpr Condition rewardTaken(const FreeItemKind& k) { return {k.field, 1}; }
+constexpr Condition rewardTaken(const DialLockKind& k) { return rewardTaken(k.reward, k.progress); }
+constexpr Condition rewardTaken(const ItemPanelKind& k) { return rewardTaken(k.reward, k.progress); }
+constexpr Condition rewardTaken(const PuzzleDoorKind& k) { return {k.reward.field, 1}; }
+constexpr Condition rewardTaken(const DropTargetKind& k) { return {k.reward.field, 1}; }
+
+// The table rows that follow one such condition.
+constexpr SpotRule hideOnce(std::string_view child, Condition c) {
+  return SpotRule{child, std::array<Condition, 3>{{c}}, Effect::Hide};
+}
+constexpr SpotRule showWhile(std::string_view child, Condition c) {
+  return SpotRule{child, std::array<Condition, 3>{{c}}, Effect::Show};
+}
+constexpr ConsumedCloseUpRow consumedOnce(Condition c, std::span<const int32_t> items) {
+  return {c.field, c.value, items};
 }
 
 // --- the kind instances --------------------------------------------------------------------
@@ -65,24 +80,55 @@
 constexpr FreeItemKind kButton11{"obj11", 11, "puzzle12"};
 constexpr FreeItemKind kBook{"obj14", 14, "puzzle15"};
 
+// The clues, ahead of the door and the locks that wait for their flags.
+constexpr ClueKind kWaterClue{"puzzlein2"};
+constexpr ClueKind kZoom9Clue{"puzzle9"};
+constexpr ClickOpenKind kCrowbarClip{"in1_mc", "puzzlein1"};
+constexpr ClickOpenKind kTag{"in4_mc", "puzzlein4"};
+
 constexpr ItemPanelKind kPanel{"zoom5", "zm5_mc", "puzzle5", {"obj5", 5, {}}};
-constexpr PuzzleDoorKind kDoor{"zoom6", "zm6_mc", 61, "puzzle51", {"obj6", 6, "puzzle6"}, "puzzlein1", 1};
-constexpr DialLockKind kLock8{"zm8_mc", 5, "puzzle8", "puzzlein2", ansarrzzm8_mc, {"obj8", 8, {}}};
-constexpr DialLockKind kLock10{"zm10_mc", 5, "puzzle10", "puzzle9", ansarrzzm10_mc, {"obj9", 9, {}}};
-constexpr DialLockKind kLock11{"zm11_mc", 4, "puzzle11", "puzzlein4", ansarrzzm11_mc, {"obj10", 10, {}}};
-constexpr DialLockKind kLock14{"zm14_mc", 4, "puzzle14", "puzzlein4", ansarrzzm14_mc, {"obj13", 13, {}}};
+constexpr PuzzleDoorKind kDoor{"zoom6", "zm6_mc", 61, "puzzle51", {"obj6", 6, "puzzle6"}, kCrowbarClip.flag, 1};
+constexpr DialLockKind kLock8 = dialLockOf("zm8_mc", "puzzle8", kWaterClue.flag, ansarrzzm8_mc, {"obj8", 8, {}});
+constexpr DialLockKind kLock10 = dialLockOf("zm10_mc", "puzzle10", kZoom9Clue.flag, ansarrzzm10_mc, {"obj9", 9, {}});
+constexpr DialLockKind kLock11 = dialLockOf("zm11_mc", "puzzle11", kTag.flag, ansarrzzm11_mc, {"obj10", 10, {}});
+constexpr DialLockKind kLock14 = dialLockOf("zm14_mc", "puzzle14", kTag.flag, ansarrzzm14_mc, {"obj13", 13, {}});
 constexpr DropTargetKind kBox{"zm13_mc", "i11_hit", {"obj12", 12, "puzzle13"}};
 constexpr SequenceKind kButtons{&puzzles::kLevel11Zoom16};
-constexpr ClickOpenKind kCrowbarClip{"in1_mc", "puzzlein1"};
-constexpr ClickOpenKind kTag{"in4_mc", "puzzlein4"};
 constexpr DropTargetKind kBookPlaceClip{"in5_mc", "i14_hit"};
 // "iner3" shows which of the four pieces have been found.
 constexpr SpotRule kFoundPieces[] = {
-    {"in3_mc.i1", {{{"puzzle6", 1}}}, Effect::Show},
-    {"in3_mc.i2", {{{"puzzle8", 2}}}, Effect::Show},
-    {"in3_mc.i3", {{{"puzzle11", 2}}}, Effect::Show},
-    {"in3_mc.i4", {{{"puzzle13", 1}}}, Effect::Show},
-};
+    showWhile("in3_mc.i1", rewardTaken(kDoor)),
+    showWhile("in3_mc.i2", rewardTaken(kLock8)),
+    showWhile("in3_mc.i3", rewardTaken(kLock11)),
+    showWhile("in3_mc.i4", rewardTaken(kBox)),
+};
+
+// --- the item tables that follow the steps ---------------------------------------------------
+
+constexpr int32_t kCrowbar[] = {kPanel.reward.item};
+constexpr int32_t kWater[] = {kWaterItem.item};
+constexpr int32_t kPieces[] = {kDoor.reward.item, kLock8.reward.item, kLock11.reward.item, kBox.reward.item};
+constexpr int32_t kKey[] = {kLock10.reward.item};
+constexpr int32_t kBookPlace[] = {kLock14.reward.item};
+// Close-up items leave the strip once the step that needs them is done.
+constexpr ConsumedCloseUpRow kConsumed[] = {
+    consumedOnce(stepDone(kDoor), kCrowbar), consumedOnce(stepDone(kLock8), kWater),
+    consumedOnce(stepDone(kLock14), kPieces), consumedOnce(stepDone(kLock11), kKey),
+    consumedOnce(stepDone(kButtons), kBookPlace),
+};
+constexpr ItemUseRule kItemUse[] = {
+    ItemPanelRule{kPanel.view, kPanel.clip, kPanelItems, kPanel.progress},
+    DropTargetRule{"zoom13", "i11", kBox.clip, 1},
+    DropTargetRule{"iner5", "i14", kBookPlaceClip.clip, 1},
+};
+
+LevelParameterSet level11Params() {
+  LevelParameterSet p{11};
+  p.closeUps = kCloseUps;
+  p.consumedCloseUps = kConsumed;
+  p.itemUseRules = kItemUse;
+  return p;
+}
 
 // --- the rooms -------------------------------------------------------------------------------
 
@@ -100,14 +146,22 @@
 constexpr std::string_view kMain4Props[] = {"obj4"};
 
 constexpr SpotRule kMain1Rules[] = {
-    {"obj1", "puzzle1"}, {"zoom1", "puzzle1"}, {"zoom8", "puzzle8", 2}, {"zoom11", "puzzle11", 2}};
-constexpr SpotRule kMain2Rules[] = {{"obj2", "puzzle2"},        {"zoom2", "puzzle2"},   {"zoom9", "puzzle10"},
-                                    {"zoom14", "puzzle14", 2}, {"obj14", "puzzle15"}, {"zoom15", "puzzle15"}};
-constexpr SpotRule kMain3Rules[] = {{"obj3", "puzzle3"},       {"zoom3", "puzzle3"},   {"obj7", "puzzle7"},
-                                    {"zoom7", "puzzle7"},      {"zoom10", "puzzle10", 2}, {"obj11", "puzzle12"},
-                                    {"zoom12", "puzzle12"},    {"zoom16", "puzzle16"}};
+    hideOnce("obj1", rewardTaken(kButton1)), hideOnce("zoom1", rewardTaken(kButton1)),
+    hideOnce("zoom8", rewardTaken(kLock8)), hideOnce("zoom11", rewardTaken(kLock11))};
+// The clue of "zoom9" is done with once its lock is open, taken reward or not.
+constexpr SpotRule kMain2Rules[] = {
+    hideOnce("obj2", rewardTaken(kButton2)), hideOnce("zoom2", rewardTaken(kButton2)),
+    hideOnce("zoom9", stepDone(kLock10)), hideOnce("zoom14", rewardTaken(kLock14)),
+    hideOnce("obj14", rewardTaken(kBook)), hideOnce("zoom15", rewardTaken(kBook))};
+constexpr SpotRule kMain3Rules[] = {
+    hideOnce("obj3", rewardTaken(kButton3)), hideOnce("zoom3", rewardTaken(kButton3)),
+    hideOnce("obj7", rewardTaken(kWaterItem)), hideOnce("zoom7", rewardTaken(kWaterItem)),
+    hideOnce("zoom10", rewardTaken(kLock10)), hideOnce("obj11", rewardTaken(kButton11)),
+    hideOnce("zoom12", rewardTaken(kButton11)), hideOnce("zoom16", stepDone(kButtons))};
 constexpr SpotRule kMain4Rules[] = {
-    {"obj4", "puzzle4"}, {"zoom4", "puzzle4"}, {"zoom5", "puzzle5", 2}, {"zoom6", "puzzle6"}, {"zoom13", "puzzle13"}};
+    hideOnce("obj4", rewardTaken(kButton4)), hideOnce("zoom4", rewardTaken(kButton4)),
+    hideOnce("zoom5", rewardTaken(kPanel)), hideOnce("zoom6", rewardTaken(kDoor)),
+    hideOnce("zoom13", rewardTaken(kBox))};
 
 constexpr KindStep kMain1Minis[] = {kLock8, kLock11};
 constexpr KindStep kMain2Minis[] = {kLock14};
@@ -131,7 +185,7 @@
 constexpr KindStep kZoom6[] = {kDoor};
 constexpr KindStep kZoom7[] = {kWaterItem};
 constexpr KindStep kZoom8[] = {kLock8};
-constexpr KindStep kZoom9[] = {ClueKind{"puzzle9"}};
+constexpr KindStep kZoom9[] = {kZoom9Clue};
 constexpr KindStep kZoom10[] = {kLock10};
 constexpr KindStep kZoom11[] = {kLock11};
 constexpr KindStep kZoom12[] = {kButton11};
@@ -161,7 +215,7 @@
 };
 
 constexpr KindStep kIner1[] = {kCrowbarClip};
-constexpr KindStep kIner2[] = {ClueKind{"puzzlein2"}};
+constexpr KindStep kIner2[] = {kWaterClue};
 constexpr KindStep kIner3[] = {ShowRulesKind{kFoundPieces}};
 constexpr KindStep kIner4[] = {kTag};
 constexpr KindStep kIner5[] = {kBookPlaceClip};
@@ -171,7 +225,7 @@
 // Both mini-puzzles go back to "main4"; a solve and a skip both leave by the
 // puzzle's own exit.
 constexpr MiniPuzzleContent kPuzzles[] = {
-    {61, &puzzles::kLevel11Drag, "main4", LevelController::SkipReturn::WhileShowing},
+    {kDoor.puzzle, &puzzles::kLevel11Drag, "main4", LevelController::SkipReturn::WhileShowing},
     {62, &puzzles::kGrid4Swap, "main4", LevelController::SkipReturn::WhileShowing},
 };
 
@@ -181,7 +235,9 @@
 constexpr std::string_view kBlinkRooms[] = {"main6"};
 
 // The members of the engine's families that the level's content reads or
-// writes; every other member stays at its default through a game.
+// writes; every other member stays at its default through a game. Written
+// out, not derived from the kinds, so that a misspelled field in a kind
+// differs from this list.
 constexpr std::string_view kMembers[] = {
     "puzzle1", "puzzle2", "puzzle3", "puzzle4", "puzzle5", "puzzle6", "puzzle7", "puzzle8", "puzzle9",
     "puzzle10", "puzzle11", "puzzle12", "puzzle13", "puzzle14", "puzzle15", "puzzle16", "puzzle51", "puzzle61",
@@ -205,8 +261,8 @@
 
 zova11::zova11() : KindsLevel(tables()) {}
 
-puzzles::ButtonSequencePuzzle& zova11::zm16_mc() { return *sequence(&puzzles::kLevel11Zoom16); }
-puzzles::DragTargetPuzzle& zova11::drag61() { return *miniPuzzleAs<puzzles::DragTargetPuzzle>(61); }
+puzzles::ButtonSequencePuzzle& zova11::zm16_mc() { return *sequence(kButtons.setup); }
+puzzles::DragTargetPuzzle& zova11::drag61() { return *miniPuzzleAs<puzzles::DragTargetPuzzle>(kDoor.puzzle); }
 puzzles::AdjacentSwapPuzzle& zova11::swap62() { return *miniPuzzleAs<puzzles::AdjacentSwapPuzzle>(62); }
 
 }  // namespace qh
